The finch analysis screen has no keyboard route to its main actions. The code selects every night only when data is loaded, so someone who has narrowed the selection has no key to get the whole period back. The output buttons need the mouse, and so does stopping a card read.

Please add Ctrl+A for all nights, Ctrl+D for the PDF, Ctrl+Shift+D for its options, Ctrl+P to print, Ctrl+Shift+P to print the selection, Ctrl+E for the text export, and Esc to stop a running card read. The Ctrl keys should act only while the matching control is usable. Starting a read may move keyboard focus to this screen.

The view handles no keys of its own at the one point where it sees messages early. `PreTranslateMessage` relays the message to `m_toolTip` and then returns whatever `modkit::AnalysisViewShell::PreTranslateMessage` answers. A Ctrl+P typed while the calendar has the focus is therefore treated like any other key, and nothing in this class connects it with printing. The five output commands already exist as public identifiers in the class, so the missing part is only the translation from key to command.

The selection of all nights has a similar limit. `ShowAnalysisData` calls `SelectAllItems` on the calendar, builds an `NMHDR` by hand, passes it to `OnNightCalendarSelChanged` and invalidates both panels. That sequence sits inline in the loading path, after the graph and calendar are refilled. Suppose 30 nights are loaded and the user then picks one night: the report follows that single night, and getting the other 29 back through this code means loading the data again.

I take the sequence out of `ShowAnalysisData` and put it into a function in the anonymous namespace, `SelectEveryNight`. Loading and Ctrl+A then share one definition of what selecting everything means, including the notification that makes the graph and report follow. The order of calls is unchanged: select, notify, invalidate the graph, invalidate the calendar. The test for missing settings still comes afterwards, and only on loading, so Ctrl+A never raises that message box.

The header stays as it is, so I cannot declare a new member function. A free function taking `CFinchAnalysis&` is enough, because everything it needs is public: `GetNightCalendar`, `GetComplianceGraph`, `GetOutputButton`, `IsBusy`, `OnNightCalendarSelChanged` and the command constants. Overriding `OnKeyDown` would need a declaration, and it would also miss keys sent to a focused child such as the calendar. `PreTranslateMessage` is already overridden here, and its existing comment about the tooltip shows that messages pass through it before the shell handles them.

For the output buttons I use a small table, `kOutputShortcuts`, with a key, a Shift flag and a command in each row. P without Shift gives `kCmdPrint`, which is 954, and P with Shift gives `kCmdPrintCaddy`, which is 955. D works the same way for the PDF and its options, and E without Shift gives the text export. Ctrl+Shift+E matches no row, so it continues to the shell as it does today. Ctrl+Shift+A is also left alone, because the test for A requires Shift to be up.

A matched key sends `WM_COMMAND` to the view instead of calling the handler directly. The shell is documented to refuse commands other than the stop while it is busy, and a command sent this way goes through that same gate. Calling `OnBnClickedButtonPrint` directly would skip it. It also keeps the shortcut equal to a click: if the handler mapped to a command changes one day, the key follows without a second place to update.

The harder question is when a shortcut should be live. Testing `m_pData` would be the obvious rule, but the view already expresses availability by showing and hiding its controls, and `OnCardReadStarting` hides the panels and the buttons. I therefore ask whether the control behind the key exists, is visible and is enabled. If it is not, `RunShortcut` returns false and the message goes on to the shell. A key then cannot do something the mouse could not do at the same moment.

Esc is the exception, because it matters precisely when the other controls are hidden. If `IsBusy` is true, it sends `kIdStopButton`, the command the shell's stop button uses. When no read is running, Esc is not consumed, so whatever the surrounding program does with it still happens.

Esc only helps if the message reaches this view. A read is probably started from the frame, so the focus may be outside the view, and hiding the panel that holds the focus can leave the keyboard nowhere useful. For that reason `OnCardReadStarting` ends with `SetFocus` once the panels and buttons are hidden. This is a visible side effect, since the focus moves to the analysis screen when a read begins. I accept it because the read is the only thing the screen is doing at that point.

Dialogs opened over the view need care. Depending on how the framework walks from a window to its owner, a key typed in a dialog may pass through the owner's `PreTranslateMessage`. Ctrl+A in a text field must not change the nights behind it. `RunShortcut` therefore resolves `msg.hwnd` with `CWnd::FromHandle` and goes on only if the target is the view itself or one of its children.

Modifier state needs one more guard. On many European layouts AltGr arrives as Ctrl together with Alt, so AltGr+E would look like a text export if only Ctrl were tested. Requiring `VK_MENU` to be up avoids that. Alt+S, the shell's service shortcut, is not affected either, because the Ctrl keys are ignored whenever Alt is held.

A key held down produces repeated `WM_KEYDOWN` messages, and two print jobs from one long press would be a nasty surprise. Bit 30 of `lParam` says that the key was already down. With `lParam` equal to 1, Ctrl+P sends 954 once. With `lParam` equal to 0x40000001, the key is still consumed but nothing is sent. Passing the repeats on to the shell instead would make the second message behave differently from the first.

`SendMessage` runs the command before `RunShortcut` returns, and printing or the PDF options may open a modal dialog with its own message loop. That loop may reuse the buffer that `msg` points to. The function therefore reads every field it needs before running anything, and `PreTranslateMessage` returns TRUE straight afterwards without touching `msg` again. The tooltip relay keeps its place at the front, so the tips see what they see today.

Tests should load data, reduce the selection to one night, send Ctrl+A and expect the same night counts as right after loading. Each output key should reach its own command while its button is visible and do nothing once the button is hidden. An auto-repeat must not run a command twice, and Esc should stop a read in progress but pass through when the view is idle. What still has to be checked by hand is whether the frame already has an accelerator on one of these combinations, because the view would now take the key first.

@@ -4,10 +4,14 @@
  * data object handed to the frame. ShowAnalysisData then takes the loaded object, refills the
  * graph and calendar and selects every night, which also fills the report. All panels read through
  * m_pData, a pointer this view does not own, so it is tested before use.
+ *
+ * Shortcut keys are taken in PreTranslateMessage: Ctrl+A selects every night again, Ctrl with D, P
+ * or E stands for the output buttons (see kOutputShortcuts), and Esc stops a card read.
  */
 #include "modules/finch/analysis/CFinchAnalysis.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/base/CColor.h"
 #include "common/base/HeronMessages.h"
@@ -40,6 +44,78 @@
 // The software versions whose cards keep the error stacks: an 'S' at index 5, 1.06 or later.
 constexpr int kServiceLetterAt = 5;
 constexpr double kFirstStackVersion = 1.06;
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// With Ctrl: every night selected.
+constexpr UINT kKeySelectNights = 'A';
+
+// The keys that stand for the output buttons, all of them with Ctrl.
+struct OutputShortcut {
+    UINT key;
+    bool shift;
+    UINT command;
+};
+constexpr std::array<OutputShortcut, 5> kOutputShortcuts{{
+    {'D', false, CFinchAnalysis::kCmdPdf},
+    {'D', true, CFinchAnalysis::kCmdPdfOptions},
+    {'P', false, CFinchAnalysis::kCmdPrint},
+    {'P', true, CFinchAnalysis::kCmdPrintCaddy},
+    {'E', false, CFinchAnalysis::kCmdAsciiExport},
+}};
+
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// A shortcut is live only while the control it stands for could be clicked.
+bool CanBeClicked(const CWnd& window) {
+    return window.GetSafeHwnd() && window.IsWindowVisible() && window.IsWindowEnabled();
+}
+
+// Every night selected, the graph following and the report filled, as a selection in the calendar
+// does.
+void SelectEveryNight(CFinchAnalysis& view) {
+    CNightCalendar& calendar = view.GetNightCalendar();
+    calendar.SelectAllItems();
+    NMHDR header{calendar.GetSafeHwnd(), CFinchAnalysis::kIdNightCalendar, graphs::NM_NC_SELCHANGE};
+    LRESULT result = 0;
+    view.OnNightCalendarSelChanged(&header, &result);
+    view.GetComplianceGraph().Invalidate();
+    calendar.Invalidate();
+}
+
+// Runs the shortcut that a key message stands for. True when the key is consumed, which includes
+// the auto-repeats of a live shortcut; false leaves the message to the shell.
+bool RunShortcut(CFinchAnalysis& view, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    // Keys typed in a dialog opened over the view belong to the dialog.
+    const CWnd* target = CWnd::FromHandle(msg.hwnd);
+    if (!target || (target != &view && !view.IsChild(target))) return false;
+    const UINT key = static_cast<UINT>(msg.wParam);
+    const bool firstPress = (msg.lParam & kKeyWasDown) == 0;
+    if (key == VK_ESCAPE) {
+        if (!view.IsBusy()) return false;
+        if (firstPress) view.SendMessage(WM_COMMAND, CFinchAnalysis::kIdStopButton);
+        return true;
+    }
+    // AltGr arrives as Ctrl with Alt, and the characters typed with it are no shortcuts.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
+    const bool shift = IsKeyDown(VK_SHIFT);
+    if (key == kKeySelectNights && !shift) {
+        if (!CanBeClicked(view.GetNightCalendar())) return false;
+        if (firstPress) SelectEveryNight(view);
+        return true;
+    }
+    const auto shortcut =
+        std::find_if(kOutputShortcuts.begin(), kOutputShortcuts.end(),
+                     [key, shift](const OutputShortcut& s) { return s.key == key && s.shift == shift; });
+    if (shortcut == kOutputShortcuts.end()) return false;
+    const MyButton* button = view.GetOutputButton(shortcut->command);
+    if (!button || !CanBeClicked(*button)) return false;
+    // Sent as the button's own command, so that the shell can still refuse it.
+    if (firstPress) view.SendMessage(WM_COMMAND, shortcut->command);
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +233,8 @@
 BOOL CFinchAnalysis::PreTranslateMessage(MSG* msg) {
     // The tooltip control has to see the mouse messages before the shell, which may consume them.
     if (m_toolTip.GetSafeHwnd()) m_toolTip.RelayEvent(msg);
+    // msg is not read again after a shortcut has run: a dialog it opened may have reused the buffer.
+    if (RunShortcut(*this, *msg)) return TRUE;
     return modkit::AnalysisViewShell::PreTranslateMessage(msg);
 }
 
@@ -208,14 +286,7 @@
     ShowOutputButtons(true);
     UpdateComplianceGraph();
     UpdateNightCalendar();
-    // Every night selected, the graph following and the report filled, as a selection in the
-    // calendar does.
-    m_nightCalendar.SelectAllItems();
-    NMHDR header{m_nightCalendar.GetSafeHwnd(), kIdNightCalendar, graphs::NM_NC_SELCHANGE};
-    LRESULT result = 0;
-    OnNightCalendarSelChanged(&header, &result);
-    m_complianceGraph.Invalidate();
-    m_nightCalendar.Invalidate();
+    SelectEveryNight(*this);
     // The report cannot be drawn without the settings: said here once, never while painting.
     if (!m_pData->GetSettings(0)) AfxMessageBox(kTextNoSettings, MB_ICONERROR);
 }
@@ -224,6 +295,9 @@
     modkit::AnalysisViewShell::OnCardReadStarting();
     ShowPanels(false);
     ShowOutputButtons(false);
+    // The focus may have been in a window now hidden or outside the view, where Esc would not reach
+    // PreTranslateMessage.
+    SetFocus();
 }
 
 void CFinchAnalysis::OnCardReadFinished() {
